When a password-strength server's name is too long for its record, or memory runs out while a server is being added, the component data is silently incomplete. Report both cases on standard error with the server's name, so that an operator can tell why it is cut or missing. Results must stay unchanged.

copy_name keeps at most 255 bytes of the source and sets the last byte of the 256-byte field to a terminator. That is safe, but the cut leaves no trace: a stored name of 255 bytes looks the same whether it was complete or came from something longer. In set_pass_comp, a failed add_strn_svr gives a null return and nothing else. The caller in comp_state.cpp calls set_pass_comp as a plain statement and discards the result, so there the server simply goes missing from the gathered state.

Both events are best reported where they happen. copy_name still has the full source, so it can give the original length, which nobody can recover from the record later. set_pass_comp still has the name and state that are about to be lost. Returning an error from copy_name, or refusing a long name, would change what callers get today, and I only want the loss to be visible. I use fprintf to stderr because it needs only the standard library and no new interface. The cost is that a program using these records may see extra text on its standard error, but only in these two cases.

The boundary matters: a 255-byte name fits completely and must stay quiet, while a 256-byte name loses one byte and must be reported. Today a 300-byte name is stored as its first 255 bytes without a word. With the change the stored bytes are the same, and the message says that the name was cut from 300 to 255 bytes and prints the kept part. If the allocation fails for a server named strength_b with state 2, the function still returns null, but it first prints that name and state. The count is in bytes, since the text can be multibyte and a cut may fall inside a character.

A test should capture stderr and pin down silence at 255 bytes and one message at 256, with the stored name being the first 255 bytes in both cases. The allocation failure is harder to provoke, because it probably needs a replaced nothrow operator new. Neither message touches a password field; they carry only the server name, a state and lengths.

@@ -2,6 +2,7 @@
 #include "cellconf/records.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -91,6 +92,12 @@
     // strncpy writes no terminator when the source fills the space, so the last byte is set by
     // hand; at most 255 characters are kept.
     dst[sizeof dst - 1] = '\0';
+    // The record itself does not show that a name was cut, so it is reported while the full length
+    // is still known.
+    const std::size_t length = std::strlen(src);
+    if (length > sizeof dst - 1)
+        std::fprintf(stderr, "cellconf: password-strength server name cut from %zu to %zu bytes: %s\n", length,
+                     sizeof dst - 1, dst);
 }
 
 } // namespace
@@ -299,8 +306,12 @@
         }
     }
     STRN_COMP *added = add_strn_svr(head);
-    if (!added)
-        return nullptr;
+    if (!added) {
+        // Not every caller looks at the result, so the lost server is named here.
+        std::fprintf(stderr, "cellconf: out of memory, password-strength server %s (state %d) not recorded\n", name,
+                     state);
+        return nullptr;
+    }
     copy_name(added->name, name);
     set_strn_state(components, added, state, bit);
     return added;
